The combat report tests check lines made in one call and opens that fail, but they say little about what happens when the work goes on afterwards. I want checks for that continued use: a line that grows over several statements, print zones that follow a number, follow each other or end a line, one report that serves two fights in turn, and a report that opens properly after a failed open. A failed open should also be shown to leave an older report file intact. The program itself must keep its behaviour, and the existing checks stay.

These tests mostly look at single steps, whereas the report's classes carry state from one step to the next. A `Line` holds the text built so far, and `nextZone` depends on the length of that text. A `CombatReport` holds an output that comes and goes with `open` and `close`. What I want to pin down is the step that follows another one, because that is where leftover state would show.

The clearest gap is in `unopenable`. After the expected error number, the test verifies that `report.isOpen()` is false and ends there. For the path `c:\res?ultat.txt`, the test would therefore still pass if the failed open had emptied an older `resultat.txt` on the drive, or if it had left the report unable to open again. Both would hurt a player: the first loses the last fight's report, and the second loses the next one.

I therefore put an older `resultat.txt` on the drive before the failing call, and I read it back once the report is known to be closed. It must still hold `an older fight` with its CR LF. Then the same object opens `c:\resultat.txt`, writes one line and closes, and the file must hold exactly that line. Since this sits in the body of the data-driven test, it runs for each error row without any new row. Writing the older file at the start of the body also means that a row does not depend on what the previous row left behind.

For the successful path, the comment above `fileLifetime` says that each opening replaces the file. I want that shown on one object used for two fights, so I give it a slot of its own, `oneReportTwoFights`. It writes a first fight, closes, and checks the file. It then writes a line while the report is closed, reopens, and checks that the file is empty at once. After the second fight, only the second fight's line may remain. If the line written between the fights were kept in some buffer, it would appear in that last comparison.

I considered extending `fileLifetime` instead, but a separate slot gives a failure a name that says which promise is broken. I also leave out opening a report that is already open. The header does not say what should happen then, so a test would turn a guess into a requirement.

The second fight's line comes from `line` with a zone in it, so that the builder and the file meet in one check. `Assaut` followed by 2 gives `Assaut 2 ` with its trailing blank, which is 9 characters, and `nextZone` pads 5 blanks to reach column 14. The expected bytes are those 9 characters, 5 blanks, `Coup fatal !` and CR LF. A writer that trimmed or collapsed blanks would break the columns of the report, and this comparison would catch it.

On the builder side, the present zone rows near these places include a zone at a boundary and a zone on an empty line. Three more positions deserve a row. After a number, the trailing blank has to count towards the column: `line(-1.0, nextZone, QString("x"))` starts with `-1 `, which is 3 characters, so 11 blanks bring it to 14. Code that counted only the digits and the sign would pad 12 and put the `x` one column too far to the right.

Two zones in a row combine two rules. From `Assaut`, which has 6 characters, the first `nextZone` adds 8 blanks and reaches 14. That is a boundary, so the second adds a whole zone of 14, which makes 22 blanks before the `x`. An implementation that treated the second `nextZone` as already satisfied would leave only 8. The last row ends the line on a zone, and the 8 blanks must stay at the end, because a `Line` can still be continued from there.

That continuation is the reason for `lineInSteps`. The header offers `Line` with chained `operator<<` and a `text()` accessor, so a caller may build a line across statements and read it in between. The test starts from an empty text, appends `Assaut` and 3, then a zone, then `Force = ` and -2, and compares after each statement. The final text must also equal what `line` returns for the same parts, which ties the two ways of building together. I add a `using` declaration for `Line` beside the existing ones, so the test reads like the others.

I keep the expectations to what the stated rules give. The numbers are small whole values, so nothing depends on how fractions below one or very large values are printed, which the rules do not spell out. The new texts that reach the file are plain ASCII, so these checks say nothing about the code page and cannot fail because of it.

All of this should pass with the program as it stands, since each expected value follows from the documented line rules and from the open and close contract. The implementation of `open` is the part I infer most about: it probably creates its output only once the path has proved usable, which would leave the object clean after an error. If that inference is wrong, the new checks in `unopenable` will say so, and that would be a real defect rather than a fault in the test.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+using combatreport::Line;
 using combatreport::line;
 using combatreport::nextZone;
 
@@ -31,6 +32,9 @@
         QTest::newRow("to the next zone")
             << line(QString("EV du héros = "), QString("30"), nextZone, QString(" moins"), 4.0)
             << "EV du héros = 30" + QString(12, ' ') + " moins 4 ";
+        // "-1 " has 3 characters, its trailing blank included, so nextZone pads 11 to reach 14.
+        QTest::newRow("zone after a number")
+            << line(-1.0, nextZone, QString("x")) << "-1 " + QString(11, ' ') + "x";
         // The text ends exactly at 28, a zone boundary, so nextZone adds a whole zone of 14.
         QTest::newRow("at a boundary: a whole zone")
             << line(QString("Attaque de l'adversaire = 12"), nextZone, QString("Tirage ="), 7.0)
@@ -38,11 +42,35 @@
         // On an empty line, nextZone moves to column 14.
         QTest::newRow("empty line to the first zone") << line(nextZone, QString("x"))
                                                        << QString(14, ' ') + "x";
+        // The first nextZone pads 8 blanks to reach 14, a boundary, so the second adds 14 more.
+        QTest::newRow("two zones in a row")
+            << line(QString("Assaut"), nextZone, nextZone, QString("x"))
+            << "Assaut" + QString(22, ' ') + "x";
+        // With nothing after the zone, its blanks stay at the end of the line.
+        QTest::newRow("zone at the end")
+            << line(QString("Assaut"), nextZone) << "Assaut" + QString(8, ' ');
     }
     void lines() {
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // A line can grow over several statements: each part goes on from the text built so far, and
+    // the result is the same as with all the parts in one call.
+    void lineInSteps() {
+        Line built;
+        QCOMPARE(built.text(), QString());
+        built << QString("Assaut") << 3.0;
+        QCOMPARE(built.text(), QString("Assaut 3 "));
+        // 9 characters so far: 5 blanks to reach 14.
+        built << nextZone;
+        const QString toZone = "Assaut 3 " + QString(5, ' ');
+        QCOMPARE(built.text(), toZone);
+        built << QString("Force = ") << -2.0;
+        QCOMPARE(built.text(), toZone + "Force = -2 ");
+        QCOMPARE(built.text(),
+                 line(QString("Assaut"), 3.0, nextZone, QString("Force = "), -2.0));
     }
 
     // Each opening replaces the file; lines end with CR LF in the 8-bit code page; closing
@@ -76,6 +104,27 @@
         QCOMPARE(drive.read("resultat.txt"), QByteArray("Coup fatal !\r\n"));
     }
 
+    // One report can serve two fights in turn: opened again after a close, it starts the file
+    // afresh and keeps nothing of the first fight.
+    void oneReportTwoFights() {
+        CombatReport report;
+        report.open("c:\\resultat.txt");
+        report.writeLine("Premier combat");
+        report.close();
+        QCOMPARE(drive.read("resultat.txt"), QByteArray("Premier combat\r\n"));
+        // Written while the report is closed, this line must not turn up in the second fight.
+        report.writeLine("entre les combats");
+        report.open("c:\\resultat.txt");
+        QVERIFY(report.isOpen());
+        QCOMPARE(drive.read("resultat.txt"), QByteArray());
+        report.writeLine(line(QString("Assaut"), 2.0, nextZone, QString("Coup fatal !")));
+        report.close();
+        QVERIFY(!report.isOpen());
+        // The blanks of the zone reach the file as they stand.
+        QCOMPARE(drive.read("resultat.txt"),
+                 "Assaut 2 " + QByteArray(5, ' ') + "Coup fatal !\r\n");
+    }
+
     void unopenable_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
@@ -86,6 +135,7 @@
     void unopenable() {
         QFETCH(QString, path);
         QFETCH(int, error);
+        drive.write("resultat.txt", "an older fight\r\n");
         CombatReport report;
         try {
             report.open(path);
@@ -94,8 +144,15 @@
             // Each row expects its own error number from the thrown error.
             QCOMPARE(failure.number(), error);
         }
-        // A failed open leaves the report closed.
+        // A failed open leaves the report closed and the older file as it was.
         QVERIFY(!report.isOpen());
+        QCOMPARE(drive.read("resultat.txt"), QByteArray("an older fight\r\n"));
+        // The same report still opens at a good path.
+        report.open("c:\\resultat.txt");
+        QVERIFY(report.isOpen());
+        report.writeLine("Coup fatal !");
+        report.close();
+        QCOMPARE(drive.read("resultat.txt"), QByteArray("Coup fatal !\r\n"));
     }
 };
 
